The folder view recovery tests can fail, or say the wrong thing, for reasons that are not what they test. The small disk of the full-disk test disappears while the folder window on it is still open. A page or folder setting that could not be written does not stop the test. The remade thumbnail is given far less time than the first ones, and the text of that failure can be empty while the database is locked. The tests should hold their conditions until the window has closed, stop at a broken set-up, and report usefully.

The most serious weakness is the lifetime of the disk. The full-disk test declares `SmallDisk disk("2m");` as a local variable of the test body. GoogleTest calls `TearDown` only after the body has returned, so the destructor of `disk` has already run when `ViewFixture::TearDown()` closes the windows. That destructor detaches the tmpfs, so the folder window is closed at a moment when its folder no longer exists.

That matters for this test in particular, because the view it opens watches its folder and repeats a failed rescan. While the fixture waits for the window to go, the view may still process a signal or a retry against a path that has vanished. A problem there would come from the test's own order of destruction, not from the recovery it is meant to check. It would also be hard to trace, because the body has already finished by then.

The disk therefore has to belong to the fixture. I keep it in a `std::unique_ptr<SmallDisk>` member, filled by a small function `makeDisk`, and the test takes a reference to it. A plain `SmallDisk` member would be simpler, but its constructor mounts, so every test of the fixture would mount a tmpfs whether it needs one or not. Closing the window at the end of the test body would not be enough either, since an `ASSERT_` that fails earlier returns past that call.

In `TearDown` the order is then explicit. If there is a disk, `Empty()` runs first, next the base class closes the windows, and only after that does `m_disk.reset()` unmount. `Empty()` is there for a test that stops early while the disk is still full, so that the closing window has room for whatever it may write. Calling it when the filler files are already gone, or when the mount was refused and the test is skipped, is harmless, because it only removes two files by name. The prompter is still cleared last.

The second weakness is in the set-up. `MfWritePage` and `SetFolderSetting` are void helpers that use `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so when a helper fails the test body carries on with the next line. The full-disk test would then open a window on a folder whose `AutoCreate` setting was not written, and whatever followed would be judged under conditions nobody chose.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this, so I wrap the two page writes and the setting in the full-disk test, and the rewrite of `page-1.jpg` in the other test. `MakeFolder` returns a value that initialises a `const CString`, which does not fit inside that macro without giving up the `const`. There I check `HasFatalFailure()` on the following line, which covers the pages and the setting that `MakeFolder` writes.

As an example, suppose `MakeFolder(2, true)` cannot save its first page. Under the present lines the failure is recorded, the window opens all the same, and the test waits for a count of 2 in `T_BLOB`, which probably never comes with only one page to work on. That wait takes up to 120000 milliseconds and ends in a second, misleading failure. Under the new lines the test ends directly after `MakeFolder`, and the save that failed is the main thing in the report.

The third weakness is a time limit. The remade thumbnail of `page-1.jpg` is awaited for 20000 milliseconds, although the first two thumbnails were given 120000. Thumbnail threads run at idle priority, and the shared fixture already allows a thread 120000 milliseconds to stop for that reason. If the new thumbnail takes 45 seconds on a loaded machine, the present lines fail although the program does what it should. With the longer limit the same run passes. A run in which the thumbnail arrives quickly takes no longer, since the wait ends as soon as the count is 1.

The last weakness is the text printed when that wait fails. The lambda starts `sqlite3` without a busy timeout, ignores whether it finished or which exit code it gave, and returns standard output only. Take a file of 9000 bytes and a writer that holds the database locked at that moment. `sqlite3` puts its complaint on standard error, the lambda returns an empty string, and the report reads " / size 9000", as though the table held no thumbnails at all. That would send the reader after the wrong fault.

I move the query into a static function of the fixture, `thumbnailAttributes`. It passes `.timeout 20000` through `-cmd`, so `sqlite3` waits for a writer, and it waits 30000 milliseconds for the process. The shorter value is deliberate: `sqlite3` gives up first and its own message can still be read. If the process does not finish, the function returns `errorString()`, and for a non-zero exit code it returns standard error, both prefixed with "sqlite3: ". `MfCountInDatabase` is no substitute, because it returns one number while this text needs every `STR_ATTR`.

The function reports problems in its return value and raises no failure of its own. It runs only as the message of an expectation that has already failed, so a further failure from it would add noise. On a passing run it is not called at all, because GoogleTest evaluates the streamed operands only on failure.

The conditions the tests check stay as they are: the query for the remade thumbnail and its expected count of 1 do not change. I considered also requiring that `T_BLOB` still holds exactly two rows afterwards, but that is a new claim about how the store replaces a thumbnail and belongs to a separate decision. What remains to confirm when the tests run is that the full-disk test closes its window cleanly on the mounted disk, and that it still skips where mounting is refused.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class FolderViewRecovery : public ViewFixture
@@ -23,7 +26,13 @@
     }
     void TearDown() override
     {
+        // The window closes while its folder is still there, with room again also after a test that
+        // stopped early; only then does the disk go.
+        if (m_disk) {
+            m_disk->Empty();
+        }
         ViewFixture::TearDown();
+        m_disk.reset();
         TestPrompter().Clear();
     }
     static QRVKDI_T_File* recordOf(QRVKMAThumbnailView* view, const char* name)
@@ -36,22 +45,48 @@
         }
         return nullptr;
     }
+    // What the folder's thumbnails were made for, one line each, for the text of a failure. It waits
+    // while a writer of the program commits, and says why when the database cannot be read.
+    static std::string thumbnailAttributes(const CString& folder)
+    {
+        QProcess sqlite;
+        // sqlite3 gives up before the wait for it does, so that its own message is there to read.
+        sqlite.start("sqlite3",
+                     {"-cmd", ".timeout 20000", folder.ToQString() + QRVKDIDirSpace::kDatabaseFileName,
+                      "SELECT STR_ATTR FROM T_BLOB;"});
+        if (!sqlite.waitForFinished(30000)) {
+            return "sqlite3: " + sqlite.errorString().toStdString();
+        }
+        if (sqlite.exitCode() != 0) {
+            return "sqlite3: " + sqlite.readAllStandardError().toStdString();
+        }
+        return sqlite.readAllStandardOutput().toStdString();
+    }
+    // A small disk for the test's folder, which stays until the window on it has closed.
+    SmallDisk& makeDisk(const char* size)
+    {
+        m_disk = std::make_unique<SmallDisk>(size);
+        return *m_disk;
+    }
+
+private:
+    std::unique_ptr<SmallDisk> m_disk;
 };
 
 } // namespace
 
 TEST_F(FolderViewRecovery, ARecordThatFailedOnAFullDiskIsMadeOnceThereIsRoom)
 {
-    SmallDisk disk("2m");
+    SmallDisk& disk = makeDisk("2m");
     if (!disk.Mounted()) {
         GTEST_SKIP() << disk.Why().toStdString();
     }
     const CString folder = CString::FromQString(disk.Folder() + "Box/");
     ASSERT_TRUE(QDir().mkpath(folder.ToQString()));
     ASSERT_TRUE(QDir().mkpath(disk.Folder() + "elsewhere"));
-    MfWritePage(folder.ToQString() + "page-1.jpg", Qt::red);
-    MfWritePage(disk.Folder() + "elsewhere/arrived.jpg", Qt::green);
-    SetFolderSetting(folder, QRVKEVKey::AutoCreate, "FALSE");
+    ASSERT_NO_FATAL_FAILURE(MfWritePage(folder.ToQString() + "page-1.jpg", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(MfWritePage(disk.Folder() + "elsewhere/arrived.jpg", Qt::green));
+    ASSERT_NO_FATAL_FAILURE(SetFolderSetting(folder, QRVKEVKey::AutoCreate, "FALSE"));
     QRVKMAThumbnailView* view = Open(folder);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(recordOf(view, "page-1.jpg"), nullptr);
@@ -76,6 +111,7 @@
 TEST_F(FolderViewRecovery, ADocumentWrittenAgainGetsItsFactsAndThumbnailAnew)
 {
     const CString folder = MakeFolder(2, true);
+    ASSERT_FALSE(HasFatalFailure()) << "the folder's pages or its setting could not be written";
     QRVKMAThumbnailView* view = Open(folder);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(
@@ -86,24 +122,17 @@
     ASSERT_GT(before, 0);
 
     // Its writer finishes it after it was recorded: the same name, other bytes.
-    MfWritePage(folder.ToQString() + "page-1.jpg", Qt::blue, 340, 440);
+    ASSERT_NO_FATAL_FAILURE(MfWritePage(folder.ToQString() + "page-1.jpg", Qt::blue, 340, 440));
     const qint64 after = QFileInfo(folder.ToQString() + "page-1.jpg").size();
     ASSERT_NE(after, static_cast<qint64>(before));
     EXPECT_TRUE(MfWaitFor(
         [&] { return (record = recordOf(view, "page-1.jpg")) && record->mfGetFileSize() == after; }, 60000));
     const QByteArray thumbnailOfTheWholeFile =
         QByteArray("SELECT COUNT(*) FROM T_BLOB WHERE STR_ATTR LIKE '%,") + QByteArray::number(after) + "';";
-    EXPECT_TRUE(
-        MfWaitFor([&] { return MfCountInDatabase(folder, thumbnailOfTheWholeFile.constData()) == 1; }, 20000))
-        <<
-        [&] {
-            QProcess sqlite;
-            sqlite.start("sqlite3", {folder.ToQString() + QRVKDIDirSpace::kDatabaseFileName,
-                                     "SELECT STR_ATTR FROM T_BLOB;"});
-            sqlite.waitForFinished(30000);
-            return sqlite.readAllStandardOutput().toStdString();
-        }()
-        << " / size " << after;
+    // A thread of idle priority makes it, as it made the first two: it gets as long as they did.
+    EXPECT_TRUE(MfWaitFor(
+        [&] { return MfCountInDatabase(folder, thumbnailOfTheWholeFile.constData()) == 1; }, 120000))
+        << thumbnailAttributes(folder) << " / size " << after;
     EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty())
         << TestPrompter().ShownTexts().join("; ").toStdString();
 }
